The operator request tests check what happens when the writer refuses a send for only one digital output and one slider value. A request that ignored the refusal on another kind of output would go unnoticed. Every request in the slider and output tables should be answered false when the send fails.

The refusal check sits after the loop over the output cases. It sets send_result to false and asks for exactly two things: digital output pin 0 switched on, and a speed slider fraction of 0.5. Its comment says that the writer's refusal is the answer, but two requests do not prove that for outputs in general. RTDEWriter has separate operations for standard, configurable and tool digital outputs and for the analog output, and requestIO has to pass on the result of whichever one it calls. Pin 0 exercises only the standard digital one.

Suppose requestIO called sendToolDigitalOutput for pin 16 but returned true regardless of its result. With send_result at its default of true, the loop sees the expected true and the expected send, so it passes. The check after the loop asks only about pin 0, gets false and passes too. An operator would then be told that a tool output was switched when nothing reached the robot. Repeating the pin 16 request against a refusing writer gets true where false is required, and the test fails. For pin 0 the expected answer stays false.

I could append more hand-picked requests after the loop, but that list would have to be kept in step with the table. Asking again inside each loop ties the refusal to the rows, so a row added later is covered without further work. The slider check then belongs in the slider's own loop, where 0.5 should be one of the fractions; I still have to confirm that, and that the output table has a row for each kind of output.

The second request needs its own DriverScript and FakeDriver, so that the first comparison of sends stays untouched. Rows with empty sends are already answered false and must remain so, which means EXPECT_FALSE holds for them without a condition. I assert only the answer and not what the refusing script records, because the answer is what the operator receives. The row or fraction stays in the failure message to identify the request.

@@ -54,6 +54,12 @@
     FakeDriver driver(script);
     EXPECT_EQ(kestrel_driver::requestSpeedSlider(&driver, c.fraction), !c.sends.empty()) << c.fraction;
     EXPECT_EQ(script.sends, c.sends) << c.fraction;
+
+    // The writer's refusal is the answer, also for a fraction within the range.
+    DriverScript refusing;
+    refusing.send_result = false;
+    FakeDriver refusing_driver(refusing);
+    EXPECT_FALSE(kestrel_driver::requestSpeedSlider(&refusing_driver, c.fraction)) << c.fraction;
   }
 }
 
@@ -90,16 +96,14 @@
     const std::string row = std::to_string(c.request.fun) + " " + std::to_string(c.request.pin);
     EXPECT_EQ(kestrel_driver::requestIO(&driver, c.request), !c.sends.empty()) << row;
     EXPECT_EQ(script.sends, c.sends) << row;
+
+    // The writer's refusal is the answer, whichever output the request reaches. A request that sends
+    // something was accepted just above, so its false here can only come from the send itself.
+    DriverScript refusing;
+    refusing.send_result = false;
+    FakeDriver refusing_driver(refusing);
+    EXPECT_FALSE(kestrel_driver::requestIO(&refusing_driver, c.request)) << row;
   }
-
-  // The writer's refusal is the answer.
-  DriverScript script;
-  // The requests below are valid ones, accepted in the tables above, so a false can only come from
-  // the send itself.
-  script.send_result = false;
-  FakeDriver driver(script);
-  EXPECT_FALSE(kestrel_driver::requestIO(&driver, ioRequest(SetIORequest::FUN_SET_DIGITAL_OUT, 0, 1.0f)));
-  EXPECT_FALSE(kestrel_driver::requestSpeedSlider(&driver, 0.5));
 }
 
 // A newline is added only when the script does not end in one. Newlines already there are kept, so
